A sign-in can be answered long after it was asked for, and today a late answer overrides what the player did in the meantime. If the player signs out before the answer arrives, a success still saves the choice as "true" and leaves them signed in. Overlapping sign-ins from start-up and the settings can also leave "false" saved for a signed-in player.

A sign-out should win over a sign-in still waiting, without running its callback or logging its outcome. Overlapping sign-ins should share one outcome, and answers from a replaced client should be ignored.

Start and SignIn each hand Client().SignIn their own lambda, and each lambda acts on its answer whenever it arrives. The client's contract says the callback runs once with the outcome, possibly at once, so it may also run much later. Nothing in the present code remembers that a request is open. A lambda therefore cannot tell whether the player still wants what was asked for.

The worst case is a sign-out during that wait. SignOut calls Client().SignOut() and saves "false", which is correct at that moment. When the earlier request then succeeds, the lambda from Start calls SaveChoice(success) and writes "true" over it. The lambda from SignIn does the same, because the key exists after the sign-out, and it also runs the caller's signedIn callback. The player ends up signed in on this run, and the next Start signs in again.

Take a missing key and a client that answers later. Start sends its request, the player signs out and the key becomes "false", and then the client answers true. Under the present lines the key ends as "true" and the client stays signed in. Under the new lines the key stays "false" and the client is told to sign out once more, so the saved choice and the client's state agree again.

The second problem is overlap. SignIn only checks whether the client is already signed in, so a request from the settings goes out even while the one from Start is unanswered. Suppose the key holds "true", the settings' request succeeds first, and Start's request then fails. The first answer saves "true" and the second saves "false", although the player may well be signed in. The next start then makes no attempt at all. With a single open request there is one answer, and the saved choice follows from it alone.

I therefore want the open request to be a thing of its own. SignInAttempt records whether Start takes part, whether the player has signed out since, and which callbacks wait for a success. PendingSignIn holds the current attempt, or null when none is open. RequestSignIn either opens an attempt or joins the one already open, and FinishSignIn handles the answer for everyone who joined. Both live in the unnamed namespace, so the class keeps its declared interface.

A counter raised by each sign-out, with stale answers compared against it, would be a smaller alternative. It handles the simple late answer, but it gets awkward when the player signs out and then asks to sign in again before the first answer. Two requests would then be open, and a late success of the old one would have to be told apart from a wanted one before deciding whether to sign the client out. Rejoining the open attempt and clearing its withdrawn flag avoids that, because only one request per client is ever outstanding.

The two callers differ in one rule that has to survive the merge. Start saves a success even when the key is missing, while SignIn saves it only if the key exists, so that a fresh install keeps trying at start. The atStart flag carries that difference. If Start takes part in the attempt at any point, a success is saved regardless of the key; otherwise the HasKey test decides. A failure is saved as "false" in both cases, as it is now, and the log texts for success and failure stay the same.

Order matters when the client answers inside its own SignIn call, which the contract allows and which the desktop client probably does. The attempt has to be stored, and the callback added to its waiting list, before the client is called. RequestSignIn does both first, so an immediate answer finds a complete attempt. For such a client the visible result is the same as before: one log line, then the saved choice, then the callback.

SignOut has a similar ordering concern. A client may answer the open request from inside its own SignOut, so the attempt is marked withdrawn and its callbacks are cleared before the client is told. FinishSignIn also resets PendingSignIn before it does anything else with a valid answer. A callback that signs out or asks to sign in again then finds no open attempt and cannot disturb the one being finished. The attempt is passed by value, so the callback list stays alive even if a callback replaces the client and destroys the lambda that held it.

Replacing the client needs care as well. A request left with the old client says nothing about the new one, so SetClient drops the pending attempt before it installs the replacement. FinishSignIn compares the attempt it receives with the pending one and returns when they differ, which covers an old client that answers late or while it is being destroyed. Without that reset, a new client would also never be asked, because RequestSignIn would join a request that belongs to its predecessor. The tests reset the client with SetClient(nullptr), so this also keeps an unanswered request from leaking from one test into the next.

A withdrawn attempt writes no log line and saves nothing, because SignOut has already saved "false". If the late answer is a failure, nothing is left to do. If it is a success, the client gets a second SignOut call, which should be harmless for a client that has not in fact signed in. Callers that overlap each keep their own signedIn callback, and the callbacks run in the order in which they were asked for. The difference for them is that a single request, and so a single log line, serves them all.

Tests should use a client that stores its callback and answers on demand. They should pin down that a success after SignOut leaves the key at "false", leaves the client signed out and runs no callback. A sign-out followed by a new SignIn before the answer should succeed with one client request, save "true" and run only the new callback. Start and SignIn together should produce one request, and an answer from a replaced client should leave the store untouched. A SignIn alone on an empty store should still leave the key missing after a success.

@@ -1,12 +1,15 @@
 /*
  * Routes sign-in, reports and screen requests to one shared client, which Client() creates on
  * first use. The static operations need no SocialManager instance, as they touch only that client
- * and the saved store. The saved choice links runs of the game: sign-in and sign-out write it, and
- * Start reads it to decide whether to sign in.
+ * (with its open sign-in request) and the saved store. The saved choice links runs of the game:
+ * sign-in and sign-out write it, and Start reads it to decide whether to sign in.
  */
 #include "game/services/SocialManager.h"
 
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -24,6 +27,50 @@
 void SaveChoice(bool signedIn) {
     engine::Store().SetString(SocialManager::kAuthenticationKey, signedIn ? "true" : "false");
 }
+
+// A sign-in request that the client has not answered yet, shared by Start and the settings.
+struct SignInAttempt {
+    bool atStart = false;    // Start takes part, so a success is saved even without the key
+    bool withdrawn = false;  // the player signed out after asking
+    std::vector<std::function<void()>> waiting;
+};
+
+// Null while no request is open.
+std::shared_ptr<SignInAttempt>& PendingSignIn() {
+    static std::shared_ptr<SignInAttempt> attempt;
+    return attempt;
+}
+
+// Takes `attempt` by value, as a callback may replace the client and so destroy its copy.
+void FinishSignIn(std::shared_ptr<SignInAttempt> attempt, bool success) {
+    if (PendingSignIn() != attempt) return;  // the answer of a replaced client
+    // Closed first, so a callback that signs out or in again finds no open request.
+    PendingSignIn().reset();
+    if (attempt->withdrawn) {
+        // SignOut has already saved "false"; a client that signed in since has to follow it.
+        if (success) SocialManager::Client().SignOut();
+        return;
+    }
+    engine::Log::Info(success ? "Authentication successful" : "Authentication failed");
+    // A success from the settings alone is saved only over an existing key; a fresh install
+    // without the key keeps trying at start.
+    if (!success || attempt->atStart || engine::Store().HasKey(SocialManager::kAuthenticationKey)) SaveChoice(success);
+    if (!success) return;
+    for (const auto& signedIn : attempt->waiting) signedIn();
+}
+
+// Joins the open request, also one withdrawn by a sign-out, or opens a new one.
+void RequestSignIn(bool atStart, const std::function<void()>& signedIn) {
+    const bool alreadyOpen = PendingSignIn() != nullptr;
+    if (!alreadyOpen) PendingSignIn() = std::make_shared<SignInAttempt>();
+    const auto attempt = PendingSignIn();
+    attempt->withdrawn = false;
+    if (atStart) attempt->atStart = true;
+    if (signedIn) attempt->waiting.push_back(signedIn);
+    if (alreadyOpen) return;
+    // Last, because the client may answer at once.
+    SocialManager::Client().SignIn([attempt](bool success) { FinishSignIn(attempt, success); });
+}
 }  // namespace
 
 void SocialManager::Reflect(engine::TypeBuilder<SocialManager>& type) {
@@ -38,40 +85,35 @@
     return *client;
 }
 
-void SocialManager::SetClient(std::unique_ptr<GameServicesClient> client) { InstalledClient() = std::move(client); }
+void SocialManager::SetClient(std::unique_ptr<GameServicesClient> client) {
+    // An answer that the old client still owes says nothing about the new one.
+    PendingSignIn().reset();
+    InstalledClient() = std::move(client);
+}
 
 void SocialManager::Start() {
     if (Client().IsSignedIn()) return;
     // Only the exact text "false" stops the attempt; a missing key still signs in.
     if (engine::Store().GetString(kAuthenticationKey) == "false") return;
-    Client().SignIn([](bool success) {
-        engine::Log::Info(success ? "Authentication successful" : "Authentication failed");
-        // A failure here is saved as "false", so later starts stay signed out until a sign-in from
-        // the settings succeeds.
-        SaveChoice(success);
-    });
+    // A failure here is saved as "false", so later starts stay signed out until a sign-in from
+    // the settings succeeds.
+    RequestSignIn(true, nullptr);
 }
 
 // After a sign-out the key holds "false"; a success here turns it into "true", and the next Start
-// signs in again. `signedIn` is not called on failure, nor when the player is already signed in.
+// signs in again. `signedIn` is not called on failure, nor when the player is already signed in or
+// signs out before the client answers.
 void SocialManager::SignIn(const std::function<void()>& signedIn) {
     if (Client().IsSignedIn()) return;
-    // `signedIn` is captured by copy because the client may answer after the caller's reference
-    // has ended.
-    Client().SignIn([signedIn](bool success) {
-        if (!success) {
-            engine::Log::Info("Authentication failed");
-            SaveChoice(false);
-            return;
-        }
-        engine::Log::Info("Authentication successful");
-        // The choice is saved as given; a fresh install without the key keeps trying at start.
-        if (engine::Store().HasKey(kAuthenticationKey)) SaveChoice(true);
-        if (signedIn) signedIn();
-    });
+    RequestSignIn(false, signedIn);
 }
 
 void SocialManager::SignOut() {
+    // Withdrawn before the client is told, as it may answer the open request from its sign-out.
+    if (const auto attempt = PendingSignIn()) {
+        attempt->withdrawn = true;
+        attempt->waiting.clear();
+    }
     Client().SignOut();
     SaveChoice(false);
 }
